The alarm audit answers the same questions about journal records in several places. The ten-minute interval count and the duration count each work out for themselves which raise record starts an alarm, and the 24-hour stale check exists once for cleared alarms and once for uncleared ones. The tests for shelve events and for notification outcomes, and the key that identifies a node, are also written out repeatedly. If one copy changes and another does not, the figures of one report contradict each other. Settle each of these questions in one place, and keep every reported figure as it is today.

The most important duplication is between countIntervals and countDurations. Both walk the journal records, skip what lies before `since`, pick out the Raised events, and reduce them to one raise per episode. countIntervals does this with a set named `seen` and counts a raise only when the insert succeeds. countDurations does it with a map named `raised` and relies on emplace not overwriting an existing entry.

These two mechanisms agree today. A set insert that succeeds only the first time and an emplace that keeps the first value both select the first raise record of an episode in journal order. The agreement is a coincidence of two container idioms, though, and nothing in the code ties them together. If someone later decides that the earliest raise by time should count, and changes only one function, the busy intervals and the clearing times of the same report describe different alarms.

So I want one function, firstRaises, that returns a map from episode to the time of its first raise record, and I want both counts to take that map as input. countIntervals then only has to divide each time by kTenMinutes and increment the slot. It no longer needs the records or `since`, which makes it clearer that it works on alarms and not on journal lines.

The clears get the same treatment. The present loop in countDurations builds the episode key of a Cleared record once for the lookup and again for the assignment when the time has to be stored. firstClears emplaces the time once and then takes the minimum of the stored time and the record's time. The rule differs from the one for raises: a raise keeps the first record in journal order, while a clear keeps the earliest time whatever the order. I keep that difference deliberately, because a shared helper with one rule for both could change figures for a journal that is out of order.

An example shows that the interval count is unaffected. Take an episode numbered 1250 with raise records at 1250 and then at 1900, and a clear at 1255. Under the present lines the set accepts the raise at 1250 and rejects the one at 1900, so the slot that starts at 1200 gets one alarm. Under the new lines the map holds 1250 for that episode, and dividing by 600 gives slot 2, which again starts at 1200 and gets one alarm. The time to clear is 5 seconds in both cases, and the alarm is fleeting because 5 is below 10.

The second awkward spot is the stale check. Today an alarm without a clear is compared with kStaleSeconds in its own branch, which then continues, and an alarm with a clear is compared with the same constant further down. The only real difference is where the active time ends: at the clear if there is one, otherwise at the end of the period. If I choose that end first, a single comparison covers both cases, and only the time to clear and the fleeting check still depend on whether the alarm was cleared.

Merging the branches means that the clamp to 0 now also applies to an alarm without a clear, which the present branch does not do. That is harmless, because the value is only compared with a positive 24-hour limit there. A negative difference and a 0 both fail that comparison, and an uncleared alarm leaves the loop before anything is added to `toClear`.

With numbers, a raise at 1000 that is never cleared, in a period that ends at 90000, is active for 89000 seconds. That is more than 86400, so it counts as stale both now and afterwards, and it adds nothing to the clearing times. A raise at 1000 with a clear stamped 995 gives a difference of -5, which is clamped to 0. It goes into `toClear` and counts as fleeting, as it does today. An active time of exactly 86400 seconds stays below the stale line, because the comparison is strictly greater than.

The remaining repetition is small, but it is the same kind of problem. The test for Shelved or Unshelved appears in both countShelves and alarmsOf, and the test for Delivered or GivenUp appears in decidesANotification and, written out by hand, in auditJournal. I prefer to name the outcome itself, as isOutcome, and negate it where the other events are wanted. The existing predicate is phrased in the negative, so using it in auditJournal would read as skipping whatever decides a notification, which hides what that loop is counting.

The source and node pair is also spelled out wherever a node is looked up or stored. A nodeOf function beside episodeOf gives both keys the same form. In alarmsOf, the choice between the two keys then reads directly: shelve events are matched by node, because they have no episode, and the other events are matched by episode.

I considered going further and filtering the records by `since` once, before any figure is computed. I decide against it because deliveryLatencies depends on the unfiltered records. It collects the node events without looking at `since` and applies the limit only to the deliveries, so a delivery just after the start can still be measured from an event just before it. A filter at the top would silently drop that latency. Filtering inside alarmFigures alone would be possible, but it would need another copy of the records for little gain.

The cost stays roughly the same. alarmFigures now passes over the records once for the raises and once for the clears, where countIntervals and countDurations each made one pass before. The key of a raise is built once instead of twice, and the set of episodes in countIntervals is no longer needed. The set header has to stay, since alarmsOf still uses sets for the reached episodes and nodes. The journalFigures call still comes before countIntervals, which overwrites one of its averages.

Nothing changes for callers. auditJournal and percentile keep their signatures, and the report command, the page tests and the benchmark call auditJournal with the same three arguments as before. Everything I add or rename is an internal helper, so no declaration elsewhere has to follow.

The existing report tests should pass unchanged, and that is the main check for this work. If I wanted to pin the shared rules more tightly, I would use a journal with a repeated raise record in one episode, two clears out of time order, a clear stamped before its raise, and one uncleared alarm on each side of the 24-hour limit. The assertions would cover `busyIntervals`, `cleared`, `fleeting`, `stale` and `medianClearSeconds` together, since those are the figures that now rest on the same two maps. A delivery shortly after `since` whose deciding event lies before it would also guard the latency behaviour against a later attempt at filtering early.

@@ -23,10 +23,17 @@
     return Episode{record.source, record.node, ownEpisode ? record.time : record.episode};
 }
 
-// Every event except Delivered and GivenUp counts as a node event that can lead to a notification,
-// and Delivered and GivenUp are the two outcomes of one.
-bool decidesANotification(JournalEvent event) {
-    return event != JournalEvent::Delivered && event != JournalEvent::GivenUp;
+NodeKey nodeOf(const JournalRecord& record) { return {record.source, record.node}; }
+
+// Delivered and GivenUp are the two outcomes of a notification; every other event counts as a node
+// event that can lead to one.
+bool isOutcome(JournalEvent event) {
+    return event == JournalEvent::Delivered || event == JournalEvent::GivenUp;
+}
+
+// The events that open or end a shelve; they belong to a node, not to an episode.
+bool isShelveEvent(JournalEvent event) {
+    return event == JournalEvent::Shelved || event == JournalEvent::Unshelved;
 }
 
 struct Period {
@@ -40,17 +47,36 @@
     double hours() const { return std::max(static_cast<double>(to - from) / kSecondsPerHour, 1.0); }
 };
 
-void countIntervals(const std::vector<JournalRecord>& records, int64_t since, const Period& period,
-                    AlarmFigures* figures) {
-    std::set<Episode> seen;
+// One time for each alarm: that of its raise or of its clear.
+using AlarmTimes = std::map<Episode, int64_t>;
+
+// The alarms raised at or after `since`, each with the time of its first raise record.
+AlarmTimes firstRaises(const std::vector<JournalRecord>& records, int64_t since) {
+    AlarmTimes raised;
+    for (const JournalRecord& record : records) {
+        if (record.time < since || record.event != JournalEvent::Raised) continue;
+        // emplace does not overwrite, so a later raise record of the same episode changes nothing.
+        raised.emplace(episodeOf(record), record.time);
+    }
+    return raised;
+}
+
+// The episodes cleared at or after `since`, each with its earliest clear, whatever order the
+// records come in.
+AlarmTimes firstClears(const std::vector<JournalRecord>& records, int64_t since) {
+    AlarmTimes cleared;
+    for (const JournalRecord& record : records) {
+        if (record.time < since || record.event != JournalEvent::Cleared) continue;
+        auto known = cleared.emplace(episodeOf(record), record.time).first;
+        known->second = std::min(known->second, record.time);
+    }
+    return cleared;
+}
+
+void countIntervals(const AlarmTimes& raised, const Period& period, AlarmFigures* figures) {
     std::map<int64_t, int> perInterval;
-    for (const JournalRecord& record : records) {
-        if (record.time < since || record.event != JournalEvent::Raised) continue;
-        // insert().second is true only for an episode not seen before, so a later raise record of
-        // the same episode is not counted again; the alarm falls in the slot of its raise time
-        // (1250 s falls in slot 2, which starts at 1200).
-        if (seen.insert(episodeOf(record)).second) ++perInterval[record.time / kTenMinutes];
-    }
+    // An alarm falls in the slot of its raise time (1250 s falls in slot 2, which starts at 1200).
+    for (const auto& alarm : raised) ++perInterval[alarm.second / kTenMinutes];
     for (const auto& interval : perInterval) {
         // The map iterates its keys in ascending order, so busyIntervals comes out oldest first
         // and holds only slots with at least one raise.
@@ -74,34 +100,21 @@
 
 // Fleeting and stale alarms and the time to clear: from each raise to the
 // first clear of its episode, or to the end of the period.
-void countDurations(const std::vector<JournalRecord>& records, int64_t since, const Period& period,
+void countDurations(const AlarmTimes& raised, const AlarmTimes& cleared, const Period& period,
                     AlarmFigures* figures) {
-    std::map<Episode, int64_t> raised;
-    std::map<Episode, int64_t> cleared;
-    for (const JournalRecord& record : records) {
-        if (record.time < since) continue;
-        // emplace does not overwrite, so an episode keeps the time of its first raise record.
-        if (record.event == JournalEvent::Raised) raised.emplace(episodeOf(record), record.time);
-        if (record.event != JournalEvent::Cleared) continue;
-        auto known = cleared.find(episodeOf(record));
-        // Keeps the earliest clear of each episode whatever order the records come in.
-        if (known == cleared.end() || record.time < known->second) cleared[episodeOf(record)] = record.time;
-    }
     std::vector<int64_t> toClear;
     for (const auto& alarm : raised) {
         auto clear = cleared.find(alarm.first);
-        if (clear == cleared.end()) {
-            // An alarm never cleared is stale when more than 24 h lie between its raise and the
-            // end of the period.
-            if (period.to - alarm.second > kStaleSeconds) ++figures->stale;
-            continue;
-        }
+        bool wasCleared = clear != cleared.end();
+        int64_t end = wasCleared ? clear->second : period.to;
         // A clear stamped before its raise counts as 0 s and so as fleeting; raise at 100 and
         // clear at 105 gives 5 s, which is below 10 and fleeting.
-        int64_t active = std::max<int64_t>(clear->second - alarm.second, 0);
+        int64_t active = std::max<int64_t>(end - alarm.second, 0);
+        // Stale is active for more than 24 h, whether the alarm was cleared in the end or not.
+        if (active > kStaleSeconds) ++figures->stale;
+        if (!wasCleared) continue;
         toClear.push_back(active);
         if (active < kFleetingSeconds) ++figures->fleeting;
-        if (active > kStaleSeconds) ++figures->stale;
     }
     figures->cleared = static_cast<int>(toClear.size());
     // percentile expects ascending order.
@@ -115,9 +128,7 @@
                   int maxShelveSeconds, AlarmFigures* figures) {
     std::vector<const JournalRecord*> events;
     for (const JournalRecord& record : records)
-        if (record.time >= since &&
-            (record.event == JournalEvent::Shelved || record.event == JournalEvent::Unshelved))
-            events.push_back(&record);
+        if (record.time >= since && isShelveEvent(record.event)) events.push_back(&record);
     // stable_sort keeps the journal order of events that share a second.
     std::stable_sort(events.begin(), events.end(), [](auto* a, auto* b) { return a->time < b->time; });
     std::map<NodeKey, int64_t> open;
@@ -132,7 +143,7 @@
     // Any shelve event on a node closes that node's open shelve at its time; a Shelved then opens
     // a new one, and an Unshelved with nothing open does nothing.
     for (const JournalRecord* event : events) {
-        NodeKey node{event->source, event->node};
+        NodeKey node = nodeOf(*event);
         auto shelve = open.find(node);
         if (shelve != open.end()) {
             close(shelve->second, event->time);
@@ -151,8 +162,9 @@
     AlarmFigures figures;
     figures.basic = journalFigures(records, since);
     // countIntervals overwrites basic.averagePer10Minutes, so journalFigures has to run first.
-    countIntervals(records, since, period, &figures);
-    countDurations(records, since, period, &figures);
+    AlarmTimes raised = firstRaises(records, since);
+    countIntervals(raised, period, &figures);
+    countDurations(raised, firstClears(records, since), period, &figures);
     countShelves(records, since, period, maxShelveSeconds, &figures);
     return figures;
 }
@@ -166,16 +178,16 @@
         // A delivery is matched by its recorded episode number, because episodeOf uses a record's
         // own time only for raises.
         reached.insert(episodeOf(record));
-        nodes.insert({record.source, record.node});
+        nodes.insert(nodeOf(record));
     }
     std::vector<JournalRecord> out;
     for (const JournalRecord& record : records) {
-        if (!decidesANotification(record.event)) continue;
-        bool shelve = record.event == JournalEvent::Shelved || record.event == JournalEvent::Unshelved;
+        if (isOutcome(record.event)) continue;
         // A shelve event has no episode, so it is kept for any node with a delivery to the
         // receiver; every other event is kept only for an episode that reached the receiver.
-        if (shelve ? nodes.count({record.source, record.node}) > 0 : reached.count(episodeOf(record)) > 0)
-            out.push_back(record);
+        bool kept = isShelveEvent(record.event) ? nodes.count(nodeOf(record)) > 0
+                                                : reached.count(episodeOf(record)) > 0;
+        if (kept) out.push_back(record);
     }
     return out;
 }
@@ -186,12 +198,12 @@
                                                               int64_t since) {
     std::map<NodeKey, std::vector<int64_t>> decided;
     for (const JournalRecord& record : records)
-        if (decidesANotification(record.event)) decided[{record.source, record.node}].push_back(record.time);
+        if (!isOutcome(record.event)) decided[nodeOf(record)].push_back(record.time);
     for (auto& node : decided) std::sort(node.second.begin(), node.second.end());
     std::map<std::string, std::vector<int64_t>> latencies;
     for (const JournalRecord& record : records) {
         if (record.event != JournalEvent::Delivered || record.time < since) continue;
-        auto node = decided.find({record.source, record.node});
+        auto node = decided.find(nodeOf(record));
         if (node == decided.end()) continue;
         // With decision times {100, 160, 300} and a delivery at 170, upper_bound points at 300 and
         // the event before it gives 170 - 160 = 10 s.
@@ -222,8 +234,7 @@
     audit.site = alarmFigures(records, since, period, maxShelveSeconds);
     std::map<std::string, ReceiverFigures> receivers;
     for (const JournalRecord& record : records) {
-        if (record.time < since || record.receiver.empty()) continue;
-        if (record.event != JournalEvent::Delivered && record.event != JournalEvent::GivenUp) continue;
+        if (record.time < since || record.receiver.empty() || !isOutcome(record.event)) continue;
         // The std::map orders the receivers by name, so audit.receivers comes out sorted by name.
         ReceiverFigures& figures = receivers[record.receiver];
         // The conditional selects which of the two counters is incremented.
